The CmykClutConvert pair trusts its set-up too much. If the PDF engine does not start, our side blames a missing table file, and the process still stops an engine it never started. If the converter reports that it could not make its tables, the run is still timed as a conversion. On the reference side, a profile that opens but is not CMYK, or that lcms2 cannot link to sRGB, goes on into the timed loop. Each of these should end in a skipped benchmark that states the real reason, because a bogus time or a crash makes the comparison worthless.

The two sides of this benchmark depend on set-up calls that can fail, and several of those results are dropped. CmykInput calls BenchStartPdfEngine and ignores the int it returns. The timed loop of our side ignores what ConvertBytes returns. The reference side hands whatever cmsCreateTransform gives it to cmsDoTransform. None of this matters on a healthy build. On a broken one the pair either reports a number that means nothing or fails in a way that hides the cause.

The engine start comes first. BenchStartPdfEngine passes on the result of DPKInit, which is kDPKOk on success and kDPKStartupFailed, that is 1, when the engine stays stopped. With a result of 1 today, holder.Init() still runs and probably answers 0 for lack of a resource root. The benchmark then skips with "no Resource/cmyk2rgb.dat in the build", which sends the reader to look for a file that may well be there. I record the start in a started member, make ok depend on it, and choose the message from it, so the same failure now reads "the PDF engine did not start".

The destructor has the matching flaw: it calls DPKDestroy whether or not the start succeeded. Starts and stops are counted, and several benchmark pairs hold the engine started until the program ends. If this start fails and a later one by another pair succeeds, the extra stop could take away a start that belongs to that pair. Calling DPKDestroy only when started is true keeps the count balanced. A successful start is still paired with exactly one stop, as it is now.

Next is the conversion itself. ConvertBytes answers 0, or the set-up status when the converter's tables could not be made, and that status is kStatusNoMemory, 65534. Under the present lines a 65534 is discarded, the loop carries on, and SetItemsProcessed credits kPixels pixels per iteration to a call that probably returns at once. The result would be an absurdly good throughput. With the status checked, the first pass that answers 65534 skips with "the converter could not make its tables" and returns before any rate is set.

I could instead ask the converter for IsReady before the loop. I prefer the return value because it is the answer of the very call being timed, so it cannot disagree with what happened. The cost is one integer comparison per pass over kPixels pixels, which does not register in the measurement. Returning from inside the loop is allowed once SkipWithError has been called.

On the reference side, a null cmyk handle is already handled, but an opened profile need not be a CMYK one. Suppose ORVIA_CMYK_PROFILE points at an RGB profile. Today cmsCreateTransform rejects the combination with TYPE_CMYK_8_PLANAR and returns null, and cmsDoTransform then works through a null handle, which most likely crashes the whole benchmark program. Checking cmsGetColorSpace against cmsSigCmykData catches this early and gives a message that names the mistake. A CMYK profile passes that check and proceeds as before.

The colour space check alone is not enough, because a genuine CMYK profile can still lack what lcms2 needs to link it to sRGB. So I also test the transform for null, after both profiles are closed, so that this path leaks nothing. cmsCreate_sRGBProfile can fail too, and there I close cmyk before skipping. I considered relying on the transform test for all three cases, but a single message would then cover a wrong build setting, a damaged profile and an allocation failure alike.

For a good build the planes, the formats, the intent and the benchmark names do not change, and the message for a missing table keeps its wording. To verify the change, I would point the profile setting at an RGB profile and expect a skipped reference with the colour space message, and force a failed engine start and expect the engine message without a stop at exit. An ordinary run should still time both sides.

@@ -31,14 +31,21 @@
             seed = seed * 1103515245u + 12345u;
             b = uint8_t(seed >> 16);
         }
-        BenchStartPdfEngine();
+        started = BenchStartPdfEngine() == kDPKOk;
         holder.InitCache();
-        ok = holder.Init() == 1;
+        ok = started && holder.Init() == 1;
     }
-    ~CmykInput() { DPKDestroy(); }
+    // Starts and stops are counted, so a failed start must not be followed by a stop: it could
+    // take away the start of another pair.
+    ~CmykInput()
+    {
+        if (started)
+            DPKDestroy();
+    }
 
     std::vector<uint8_t> planes; // C, M, Y and K planes one after another
     CDPKCmykToRgb holder;
+    bool started = false; // whether the engine's start succeeded
     bool ok = false;
 };
 
@@ -53,7 +60,8 @@
 {
     CmykInput& input = Input();
     if (!input.ok) {
-        state.SkipWithError("no Resource/cmyk2rgb.dat in the build");
+        state.SkipWithError(input.started ? "no Resource/cmyk2rgb.dat in the build"
+                                          : "the PDF engine did not start");
         return;
     }
     std::vector<uint8_t> work(input.planes.size());
@@ -64,7 +72,13 @@
         std::memcpy(work.data(), input.planes.data(), work.size());
         state.ResumeTiming();
         uint8_t* p = work.data();
-        input.holder.GetConverter()->ConvertBytes(p, p + kPixels, p + 2 * kPixels, p + 3 * kPixels, kPixels);
+        const int status =
+            input.holder.GetConverter()->ConvertBytes(p, p + kPixels, p + 2 * kPixels, p + 3 * kPixels, kPixels);
+        // Any other answer than 0 means the converter has no tables, so there is no conversion to time.
+        if (status != 0) {
+            state.SkipWithError("the converter could not make its tables");
+            return;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -79,13 +93,29 @@
         state.SkipWithError("no CMYK profile");
         return;
     }
+    // The planes hold four inks, so a profile of another colour space cannot be the reference.
+    if (cmsGetColorSpace(cmyk) != cmsSigCmykData) {
+        cmsCloseProfile(cmyk);
+        state.SkipWithError("the reference profile is not a CMYK profile");
+        return;
+    }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (srgb == nullptr) {
+        cmsCloseProfile(cmyk);
+        state.SkipWithError("no sRGB profile");
+        return;
+    }
     // The planar formats make lcms2 read and write whole planes, matching the layout of our input.
     // The finished transform no longer needs the two profiles, so they are closed at once.
     cmsHTRANSFORM transform =
         cmsCreateTransform(cmyk, TYPE_CMYK_8_PLANAR, srgb, TYPE_RGB_8_PLANAR, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(cmyk);
     cmsCloseProfile(srgb);
+    // Null when lcms2 cannot link the two profiles.
+    if (transform == nullptr) {
+        state.SkipWithError("no transform from the CMYK profile to sRGB");
+        return;
+    }
     std::vector<uint8_t> rgb(size_t(3) * kPixels);
     for (auto _ : state) {
         cmsDoTransform(transform, input.planes.data(), rgb.data(), kPixels);
